The dialog tests for the tool places, the tool length table and the clamping positions check the list arrows only from a few starting points. They never check a five- or eight-step that lands exactly on the end of its list, so a rule that is off by one there, or a beep for a step that was not cut short, would pass. Please cover the exact landings and the arrows already standing at an end. Also check the arrow steps from every start, and the length table's Up and Down from every row. The existing cases must stay as they are.

The arrow cases in these tests are tables of a script and the place that should receive 77. For the tool places, the neighbouring cases go five back from 7 to 2, go five on from 95 to 99, and try one on at 99. The first step stays well inside the list, while the second is cut short because 95 + 5 is 100. Neither lands exactly on an end, and that is where a wrong comparison hides.

The clamping positions show the gap best, because their cases also carry a beeps flag. The present case at 16 expects position 20 with a beep, since 21 lies past the end, and the case at 9 expects position 4 without one. Suppose the step rule treated reaching 20 as being stopped by it. Position 16 would still beep and 9 would still be silent, so both cases would pass, yet an operator going from 15 to 20 would hear a beep for a step made in full. The new case at 15 expects position 20 and no beep, so it separates the two rules.

The same reasoning gives the other boundary cases for the clamping positions. Five back at 6 reaches 1, one back at 2 reaches 1 and one on at 19 reaches 20, all in silence. Five back at 1 and five on at 20 stay where they are and beep. The contract I know for StepClampNumber is that it returns false when a limit stopped the step and that the caller then beeps, so these expectations follow from it.

For the tool places I add five back at 6, which reaches 1, and five on at 94, which reaches 99. I also add the two five-steps that start at an end and stay there. In the length table, eight on followed by eight back returns from first place 9 to first place 1, another exact landing. Eight back at place 1 and one on at the end leave the table where it is.

The end of the length table deserves two more cases. The script toTheEnd leaves 92 as the first place shown, and the present case types 77 there. From that state one back must show 91 first and eight back must show 84. This checks that the table really holds 92 as its start after being cut short, and has not kept a larger number internally that only displays as 92.

Running a whole dialog for every start and every arrow would be slow and would say little more than a few well-chosen scripts. The step rules are ordinary functions declared in the headers this file already includes: StepToolPlace, StepLengthTableStart, LengthTableDown, LengthTableUp and StepClampNumber. I therefore keep the scripted cases for how a dialog uses its arrows, and call the functions directly for the complete sweep. The sweep covers 99 places, 92 table starts and 20 clamping positions, each with four arrows.

The expected value in the sweep should not copy the functions' own branches. A small helper, ArrowTarget, adds the plain step for arrows 0 to 3, in the order one back, a page back, a page on, one on. The test then clamps that sum to the list. For tool place 94 and arrow 2 the sum is 99 and the clamp changes nothing; for 95 the sum is 100 and the clamp gives 99. For the clamping positions the unclamped sum also decides the expected return value: true exactly when it lies within 1 to 20. std::clamp, std::min and std::max need the algorithm header, so I include it directly.

The length table has a second way to move: Down on its last row and Up on its first. The present cases cover Down on row 8 both within the list and at the end. The sweep goes over each of the eight rows at each of the 92 starts and checks the row and the first place together. At start 91 and row 8, Down must give start 92 and keep row 8; at start 92 it must change neither. At row 3, Down must give row 4 and leave the start alone. Up mirrors this at row 1 and start 1.

Looping over many values makes a bare failure hard to read, so each expectation names the start and the arrow or row. The scripted cases need nothing extra, because their tables already carry a name. The sweeps touch no machine record and open no window, so they can be plain TEST cases without the fixture.

No existing case changes, and the new ones use the same scripts and helpers as their neighbours: place, position, arrow and toTheEnd. The upper exact landing of the length table, from 84 to 92, is left to the sweep, because twelve clicks from place 1 pass through 89 and are cut at 92. I see no reason to spend another long script on a value that the direct call checks at once.

@@ -4,6 +4,7 @@
 // played operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -288,6 +289,10 @@
       {"five back at place 7 reaches place 2", place(7) + arrow(1) + toX, 2},
       {"five on at place 95 reaches place 99", place(95) + arrow(2) + toX, 99},
       {"one on at place 99 stays", place(99) + arrow(3) + toX, 99},
+      {"five back at place 6 just reaches place 1", place(6) + arrow(1) + toX, 1},
+      {"five on at place 94 just reaches place 99", place(94) + arrow(2) + toX, 99},
+      {"five back at place 1 stays", arrow(1) + toX, 1},
+      {"five on at place 99 stays", place(99) + arrow(2) + toX, 99},
       {"an arrow keeps the field being edited", toX + arrow(3), 2},
   };
   for (const auto& c : cases) {
@@ -349,6 +354,11 @@
       {"Down on row 8 goes one on, row 8 stays", sevenDowns + "key Down\n", 9},
       {"an arrow keeps the row being edited", "key Down\nkey Down\n" + arrow(2), 11},
       {"eight on to the end shows places 92 to 99", toTheEnd, 92},
+      {"eight back at place 1 stays", arrow(1), 1},
+      {"eight back from place 9 just reaches place 1", arrow(2) + arrow(1), 1},
+      {"one on at the end stays", toTheEnd + arrow(3), 92},
+      {"one back from the end shows place 91 first", toTheEnd + arrow(0), 91},
+      {"eight back from the end shows place 84 first", toTheEnd + arrow(1), 84},
       {"Down on row 8 at the end stays on place 99", toTheEnd + sevenDowns + "key Down\n", 99},
   };
   for (const auto& c : cases) {
@@ -614,6 +624,12 @@
       {"five back at 9 reaches 4", position(9) + arrow(1), 4, false},
       {"five on at 16 reaches 20", position(16) + arrow(2), 20, true},
       {"one on at 20 stays", position(20) + arrow(3), 20, true},
+      {"five back at 6 just reaches 1", position(6) + arrow(1), 1, false},
+      {"five on at 15 just reaches 20", position(15) + arrow(2), 20, false},
+      {"one back at 2 reaches 1", position(2) + arrow(0), 1, false},
+      {"one on at 19 reaches 20", position(19) + arrow(3), 20, false},
+      {"five back at 1 stays", arrow(1), 1, true},
+      {"five on at 20 stays", position(20) + arrow(2), 20, true},
   };
   const uint8_t level = SignalLevel;
   SignalLevel = 2;  // one beep, heard headless
@@ -701,6 +717,53 @@
   EXPECT_EQ(JogCaptions.size(), 2u) << Transcript();
   EXPECT_NEAR(Stored().clampPositions[0].x, 60, 0.002) << Transcript();
   EXPECT_NE(Transcript().find("Mitte X "), std::string::npos);
+}
+
+// Where arrow 0..3 (one back, a page back, a page on, one on) leads from n
+// before the ends of the list cut the step.
+int ArrowTarget(int n, int arrow, int page) {
+  const int steps[4] = {-1, -page, page, 1};
+  return n + steps[arrow];
+}
+
+TEST(ListArrows, EveryToolPlaceStepsWithinTheList) {
+  for (int t = 1; t <= kToolPlaceCount; ++t)
+    for (int arrow = 0; arrow < 4; ++arrow)
+      EXPECT_EQ(StepToolPlace(t, arrow), std::clamp(ArrowTarget(t, arrow, 5), 1, kToolPlaceCount))
+          << "place " << t << ", arrow " << arrow;
+}
+
+// The table's eight rows stay filled: its first place is at most 92.
+TEST(ListArrows, EveryStartOfTheLengthTableStepsWithinTheList) {
+  const int rows = 8, last = kToolPlaceCount - rows + 1;
+  for (int n = 1; n <= last; ++n) {
+    for (int arrow = 0; arrow < 4; ++arrow)
+      EXPECT_EQ(StepLengthTableStart(n, arrow), std::clamp(ArrowTarget(n, arrow, rows), 1, last))
+          << "start " << n << ", arrow " << arrow;
+    for (int row = 1; row <= rows; ++row) {
+      int first = n, current = row;
+      LengthTableDown(first, current);
+      EXPECT_EQ(current, std::min(row + 1, rows)) << "down, start " << n << ", row " << row;
+      EXPECT_EQ(first, row == rows ? std::min(n + 1, last) : n) << "down, start " << n << ", row " << row;
+      first = n;
+      current = row;
+      LengthTableUp(first, current);
+      EXPECT_EQ(current, std::max(row - 1, 1)) << "up, start " << n << ", row " << row;
+      EXPECT_EQ(first, row == 1 ? std::max(n - 1, 1) : n) << "up, start " << n << ", row " << row;
+    }
+  }
+}
+
+// Only a step that an end cuts short is reported as stopped.
+TEST(ListArrows, EveryClampPositionStepsWithinTheListAndTellsACutStep) {
+  for (int n = 1; n <= kClampPositionCount; ++n)
+    for (int arrow = 0; arrow < 4; ++arrow) {
+      const int target = ArrowTarget(n, arrow, 5);
+      int reached = n;
+      const bool whole = StepClampNumber(reached, arrow);
+      EXPECT_EQ(reached, std::clamp(target, 1, kClampPositionCount)) << "position " << n << ", arrow " << arrow;
+      EXPECT_EQ(whole, target >= 1 && target <= kClampPositionCount) << "position " << n << ", arrow " << arrow;
+    }
 }
 
 // The RGB values (0xRRGGBB) of a picture of the shipped resource table, row
